An entry in the clip list shows only its caption and picture. A pasted clip is simply called "copy", and same-named files from different folders differ only by a number. The tool tip doesn't help either: clips and effects have none, and a transition slot always says "Transition", even when it holds one. Hovering over a clip should show its source file, the part used, its place on the timeline and its length. Effects and filled slots should show their place and length. These details must stay right when clips are reordered or shifted, or a transition changes length. Empty slots keep today's text.

The list identifies an entry by its caption, and InsertClipItem keeps captions apart only by number: when the text is taken, the loop produces "Film(2)", then "Film(3)". That makes the rows distinct without saying what they are. If two different folders each hold a Film, nothing on the second row tells which file it came from. The paste code makes this worse, because it calls InsertClipItem with the fixed caption "copy", so a pasted clip carries no trace of its source at all.

The tool tip is the natural place for the missing facts, since it costs no room beside the icons. Today InsertClipItem sets none. InsertSlotItem sets the fixed text "Transition" once, when the slot is made, and neither the head of PaintSlotIcon nor OnTransitionFeedback touches it afterwards. A slot holding a three-second transition therefore reads exactly like an empty one.

For a clip I want the source path, the range used within the source together with the source's total length, the range on the timeline, the length, and a frame count. An effect or a transition has no source of its own, so it gets the timeline range, the length and the frames. A slot keeps "Transition" as its first line, and an empty slot shows that line alone, which is the text it has now.

The source range is fixed for a clip, but its timeline position is not. ShiftEntries moves everything behind a given row, and a reorder assigns new places. A tip written once at insertion would soon be wrong, and a wrong time is worse than none. So the real work is to rewrite the tip wherever this code moves an entry, as well as where an entry is created.

I put the text into one helper, UpdateItemTip, which takes only the list item. The item already carries everything needed: kObjectRole holds the engine object and kSlotRole marks a slot. With those two roles the helper can tell a clip, an effect, a filled slot and an empty slot apart, and callers pass no extra state. It is a file-local function next to NameOf, so the window's class declaration stays as it is.

The helper reads its values back from the engine instead of taking the numbers the caller just computed. In ShiftEntries the results of EngineSetClipRange and EngineMoveFilter are ignored, so start - d is only what was asked for. If the engine refuses a move, a tip built from start - d would claim a place the clip never reached. Reading EngineGetStart and EngineGetEnd after the call shows the actual state in both cases.

For slots, I call the helper from PaintSlotIcon and drop the fixed text from InsertSlotItem. InsertSlotItem calls PaintSlotIcon straight after inserting the item, so a new slot still ends up with "Transition". The icon has to be redrawn whenever a slot is filled or emptied, which means the tip follows along with it. Setting the tip separately at each of those places would be easy to forget in the next one.

OnTransitionFeedback is the exception, because it changes a transition's length without repainting the slot. A filled slot's icon doesn't depend on the length, so I update only the tip there, right after EngineMoveFilter. The clips behind the slot are covered by the ShiftEntries call that follows. The reorder creates fresh items for its clips, so each of those gets its tip before addItem, when the engine has already been given the new places.

Take a clip that uses 2 s to 4 s of a ten-second file at 25 frames a second and lies at 10 s on the timeline. Today its tip is empty. With the helper it shows the path, "Source: 0:00:02.00 - 0:00:04.00 of 0:00:10.00", "Timeline: 0:00:10.00 - 0:00:12.00", "Length: 0:00:02.00" and "Frames: 50". If ShiftEntries then runs with d = 2, the timeline line becomes "0:00:08.00 - 0:00:10.00", while the source line stays the same.

Now take a transition from 17 s to 20 s whose plug-in asks for 1 s, assuming both neighbours are longer than that. The function moves the filter to 19 to 20 and shifts the following entries by 1 - 3 = -2, so the second clip goes from 17 to 19. Today the slot says "Transition" before and after. With the change it goes from "Length: 0:00:03.00" to "Length: 0:00:01.00", and the second clip's tip starts at 19 s.

Times need some care at the carry. Formatting the seconds as a fraction after splitting off the minutes can give "60.00" for 59.996 s. TimeText therefore rounds to whole hundredths first and splits that integer, so 59.996 becomes 6000 hundredths and reads "0:01:00.00". Negative values are clamped to zero, since a tiny negative start from floating-point subtraction should not produce a stray minus sign. FormatPosition is also declared for positions, but it serves the player's display and takes a total and a mode, so I keep a small formatter here.

Frames are the difference between the rounded end frame and the rounded start frame, which matches how a frame range such as 50 - 100 is read. A clip is counted in its own source. A filter has no rate of its own, so I use the source of the first clip on its track. If no rate is available, for instance because the track is empty, the frames line is left out, as "Frames: 0" would be misleading.

The path is shown with native separators, and it is only as complete as what EngineGetFileName returns; that is probably the full path the file was opened with, and it is worth checking once. If a clip has no source, the path, the "of" part and the frames line are left out and the remaining lines still appear. Each rewrite is a handful of engine queries per entry, which is small beside the move that ShiftEntries has just made for the same entry.

A test should first pin that a new slot's tip is exactly "Transition", then that it contains a length line after CreateTransition. ClipEditTest already calls CreateTransition(1) and then OnTransitionFeedback(1, 2), so checking the tips of the slot and the following clip there covers both the feedback and the shift. One more case should reorder clips with MoveClipItems and compare each clip's timeline line with EngineGetStart, and another should insert a clip captioned "copy" and look for its source's file name.

@@ -37,6 +37,61 @@
 
 
 QString NameOf(KvObject* file) { return QString::fromUtf8(EngineGetFileName(file)); }
+
+// A time for the tool tips, as hours, minutes, seconds and hundredths: 83.5 s reads "0:01:23.50".
+QString TimeText(double seconds) {
+  // Rounded to hundredths before it is split, so 59.996 s carries over to "0:01:00.00" and never
+  // shows 60 seconds.
+  const long long h = std::llround(std::max(seconds, 0.0) * 100);
+  return QString::asprintf("%lld:%02lld:%02lld.%02lld", h / 360000, h / 6000 % 60, h / 100 % 60, h % 100);
+}
+
+QString RangeText(double from, double to) { return TimeText(from) + " - " + TimeText(to); }
+
+// The rate an entry's frames are counted by: that of a clip's own source, and for a filter that of
+// the first clip on its track. 0 when there is no such source.
+double FrameRateOf(KvObject* obj) {
+  if (EngineIsType(obj, ENGINE_FILTER)) {
+    KvObject* track = EngineGetParent(obj);
+    obj = track && EngineGetClipCount(track) > 0 ? EngineGetClip(track, 0) : nullptr;
+  }
+  KvObject* source = obj ? EngineGetSourceFile(obj) : nullptr;
+  return source ? EngineGetFrameRate(source) : 0;
+}
+
+// Writes the tool tip of a clip list item from the engine's present values, so it has to be called
+// again whenever the item's object has moved. A clip shows its source file, the range used of it
+// and its place on the timeline; an effect or a transition only its place. An empty slot keeps the
+// plain word.
+void UpdateItemTip(QListWidgetItem* item) {
+  auto* obj = reinterpret_cast<KvObject*>(static_cast<quintptr>(item->data(kObjectRole).value<qulonglong>()));
+  QStringList lines;
+  if (item->data(kSlotRole).toBool()) lines << "Transition";
+  if (obj) {
+    const double start = EngineGetStart(obj), length = EngineGetEnd(obj) - start;
+    // Where the frames are counted from: the source for a clip, the timeline for a filter.
+    double from = start;
+    if (EngineIsType(obj, ENGINE_CLIP)) {
+      from = EngineGetClipOffset(obj);
+      QString range = "Source: " + RangeText(from, from + length);
+      if (KvObject* source = EngineGetSourceFile(obj)) {
+        lines << QDir::toNativeSeparators(NameOf(source));
+        range += " of " + TimeText(EngineGetDuration(source));
+      }
+      lines << range;
+    }
+    lines << "Timeline: " + RangeText(start, start + length);
+    lines << "Length: " + TimeText(length);
+    // Both ends are rounded to a frame first, so the count fits a range such as "50 - 100".
+    const double rate = FrameRateOf(obj);
+    if (rate > 0) {
+      const int first = static_cast<int>(from * rate + 0.5);
+      const int last = static_cast<int>((from + length) * rate + 0.5);
+      lines << QString::asprintf("Frames: %d", last - first);
+    }
+  }
+  item->setToolTip(lines.join('\n'));
+}
 
 // The save dialog's extension and filter of an output type.
 void ExtensionOf(int type, QString* ext, QString* filter) {
@@ -105,6 +160,8 @@
   int row = position < 0 || position > clipList_->count() ? clipList_->count() : position;
   auto* item = new QListWidgetItem(text);
   item->setData(kObjectRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(obj)));
+  // The caption may be as little as "copy"; the tip tells which file and range it stands for.
+  UpdateItemTip(item);
   clipList_->insertItem(row, item);
   const bool filter = EngineIsType(obj, ENGINE_FILTER);
   KvObject* first = video1Track_ && EngineGetClipCount(video1Track_) > 0 ? EngineGetClip(video1Track_, 0) : nullptr;
@@ -206,15 +263,16 @@
 void CMainDlg::InsertSlotItem(int row) {
   auto* item = new QListWidgetItem(QString());
   item->setData(kSlotRole, true);
-  item->setToolTip("Transition");
   clipList_->insertItem(row, item);
   PaintSlotIcon(row);
 }
 
-// An empty slot shows a plain frame, a slot holding a transition a filled one.
+// An empty slot shows a plain frame, a slot holding a transition a filled one. The tool tip is
+// written here too, as it also changes when the slot is filled or emptied.
 void CMainDlg::PaintSlotIcon(int row) {
   QListWidgetItem* item = clipList_->item(row);
   if (!item) return;
+  UpdateItemTip(item);
   QSize size = clipList_->iconSize();
   QPixmap pm(size);
   pm.fill(Qt::transparent);
@@ -245,6 +303,8 @@
     } else if (EngineIsType(obj, ENGINE_FILTER)) {
       EngineMoveFilter(EngineGetParent(obj), obj, start - d, end - d, 0);
     }
+    // The tip reads the place back from the engine, so it is right even if the move was refused.
+    UpdateItemTip(clipList_->item(k));
   }
 }
 
@@ -506,6 +566,8 @@
     auto* item = new QListWidgetItem(next[j].icon, next[j].caption);
     item->setData(kObjectRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(next[j].clip)));
     item->setData(kImageRole, next[j].image);
+    // Written anew and not copied from the old item, whose tip names the old place.
+    UpdateItemTip(item);
     clipList_->addItem(item);
   }
   UpdateControls();
@@ -570,6 +632,8 @@
   else if (length >= e) length = e;
   double end = EngineGetEnd(first);
   EngineMoveFilter(EngineGetParent(filter), filter, end - length, end, 0);
+  // The slot stays filled, so its icon is still right and only the tip needs the new length.
+  UpdateItemTip(clipList_->item(k));
   // Only the difference from the present overlap is shifted. Going from 3 s to 1 s gives 1 - 3 =
   // -2, so the second clip and those after it move 2 s later.
   ShiftEntries(k + 1, length - (end - EngineGetStart(second)));
